The leaderboard screen test checks too little of what it claims. At each phone size it selects one player only, and it never confirms that the tap selected that player or dressed the figure. The case where a player's outfit is unknown also comes right after one that expects the same outfit, so it would pass even if the figure never changed. We want the same sequence of row taps checked at each phone size, both for the outfit and for the figure standing clear, and the unknown outfit checked after a different character. The pictures should still show the same player.

The two tests in this fixture divide the work in a way that leaves gaps between them. The first walks a table of rows and checks the name label and the outfit after every tap, but it never sets a screen size. The second sets three phone sizes, but at each of them it taps a single row, the one with outfit IGC-017, and then only compares rectangles. So no phone size ever has its outfits checked, and the clearance check sees only one selected player.

The second test has a further problem, because it does not verify its own precondition. It taps the row and goes straight on to read `window->worldRect()`. If the tap missed at 540x960, for example because the row's collider sat elsewhere, the rectangles would still be collected and would probably still be clear of each other. The test would pass while describing a selection that never happened. Its row lookup is also dereferenced directly, although `RowOf` returns null when it finds no such row, so a missing row would crash the test where the first test reports a failed assertion.

The first test has a subtler weakness in the order of its table. The row with IGC-999, an outfit this game does not know, follows directly after the viewer's own row. Both cases expect IGC-014 with the look "MS". The figure is therefore already dressed as expected before the IGC-999 row is tapped, and the outfit check cannot tell a stand-in that was put on from an outfit that was simply left over.

Concretely, suppose the screen ignored unknown outfits and left the figure alone. Under the present table, the tap on the viewer's row gives IGC-014, the tap on the IGC-999 row changes nothing, and `WearsLook` still finds IGC-014 and "MS", so the case passes. The comment beside that case says the viewer's own outfit stands in, and that is exactly the statement the order fails to prove.

I want to keep the existing five steps, since the transitions between them are worth having, and add two more. After the second visit to the IGC-017 row, the IGC-999 row is tapped again, and then the IGC-017 row once more. In the broken scenario above, the sixth step would find IGC-017 on the figure instead of IGC-014 and fail. The expectation itself is not new; it is the documented fallback, only reached from a different character. I take the program to behave as that comment says.

The seventh step has a second purpose. Each phone size keeps one picture, taken after the checks, and today it shows the player of the IGC-017 row, because that is the only row tapped. If the walk ended on the IGC-999 row, the pictures would show a different player. Ending on IGC-017 keeps the same player selected in them, and the comment on the table should say so, because otherwise someone could reorder it without noticing the effect.

To run the same sequence in both tests, the table has to leave the body of the first one. I put it at namespace scope as `kRowCases`, with a small `RowCase` struct for the row, the outfit and the look. The constants `kWorn` and `kWornLook` move with it, because the table uses them and it stands before the fixture class. Their values do not change, and the bare names in the fixture and the tests still resolve to them.

Copying the table into the second test would be the smaller change, but then the two sequences could drift apart, and the point is that one set of expectations holds at every size. Making the sizes a gtest parameter is another option. It would boot the game once per size and would change the test names, while the existing loop already reopens the screen for each size, so I leave that structure alone.

The step that selects a player becomes the fixture method `SelectRow`. It finds the row, asserts that it exists, taps it, and then checks the name label and the outfit. Because it contains a fatal assertion, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; in a plain call, the assertion would return only from the helper and the test would carry on with the wrong player selected. The scope traces for the row and the size stay, so a failure says where in the walk it happened.

The check that the figure's local scale is 1 stays in the first test and does not go into `SelectRow`. Today it is asserted without any particular screen size, and I have no ground in this code for demanding the same number at 1080x1920. The outfit and the name are different: they depend on the selected row, and a phone size should not alter them.

The rectangle comparison becomes `ExpectFigureStandsClear`. It covers the same things as now: the four buttons, the name, the score, the picture, and each row the list shows, with the requirement of at least 4 rows. A short lambda compares each rectangle as it is read, so the vector of pairs goes away, and with it this file's direct need for the `<vector>` header. The message that names the covered part stays the same.

I also add a check that the window's height is above zero, beside the existing one for its width. `Rect::Overlaps` uses strict comparisons on both axes, and a window with no height is no more of a stage for the figure than one with no width. `UIWidget` declares a minimum height of 2, so a window that is really laid out should satisfy this. The window pointer itself is looked up and asserted in `SetUp`, next to the figure, since the helper needs it as a fixture member.

The coverage changes noticeably. At 540x960 the present test makes one selection and compares the window with at least 11 rectangles: four buttons, three details and at least four rows. With the shared walk it makes seven selections at that size, each with a name check, an outfit check and that same comparison. The same holds at 720x1280 and 1080x1920. This matters because the name, the score and the picture belong to the selected player, so their areas could differ from one selection to the next.

The walk relies on the first four rows being tappable at each phone size. The existing requirement of at least four rows supports that, and all three sizes have the same 9:16 proportions, so the layout probably scales evenly between them. If a row were missing, `SelectRow` would fail with a clear message. The rows with IGC-019 and IGC-010 stay out of the table, because nothing here states which look they should give, and I do not want to guess one.

@@ -1,9 +1,9 @@
 // The leaderboard screen on the real boot scene: the selected player's
 // figure wears their outfit (the viewer's own on opening and on their own
 // row), a tapped row dresses it in that row's, and at each phone size the
-// figure stands clear of the rows, the tabs and the selected player's
-// details. Pictures of each size are kept for a look (KODRAN_SCREENSHOT
-// names them).
+// same taps dress it the same way and leave it clear of the rows, the tabs
+// and the selected player's details. Pictures of each size are kept for a
+// look (KODRAN_SCREENSHOT names them).
 
 #include "game/screens/ModelPreview.h"
 #include "game/support/BootedGame.h"
@@ -29,7 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using GameTestSupport::WearsLook;
 
@@ -45,6 +44,28 @@
     {"id":"","nm":"Ilse","rk":4,"gd":{"pts":650},"eq":{"out":"IGC-999"}},
     {"id":"","nm":"Bram","rk":5,"gd":{"pts":540},"eq":{"out":"IGC-019"}},
     {"id":"","nm":"Odo","rk":6,"gd":{"pts":430},"eq":{"out":"IGC-010"}}]})";
+
+// What the viewer wears now.
+constexpr const char* kWorn = "IGC-014";
+constexpr const char* kWornLook = "MS";
+
+// A row to tap, and what the figure wears once its player is selected.
+struct RowCase {
+    const char* row;
+    const char* outfit;
+    const char* look;
+};
+
+// Tapped in this order; the last one is the player in the kept pictures.
+constexpr RowCase kRowCases[] = {
+    {"Tovo", "IGC-017", "TC"},  // another character
+    {"Kaya", "IGC-015", "MA"},  // the viewer's character, another outfit
+    {"Mira", kWorn, kWornLook},  // the viewer's row: what they wear now, not the server's copy
+    {"Ilse", kWorn, kWornLook},  // an outfit unknown here: the viewer's own stands in
+    {"Tovo", "IGC-017", "TC"},  // back again, once it was replaced
+    {"Ilse", kWorn, kWornLook},  // after another character: the stand-in is put on, not left over
+    {"Tovo", "IGC-017", "TC"},  // and back from the stand-in
+};
 
 class LeaderboardAssemblyTest : public GameTestSupport::BootedGameTest {
 protected:
@@ -69,6 +90,8 @@
         ASSERT_NE(board, nullptr);
         figure = board->GetComponentInChildren<ModelPreview>(true);
         ASSERT_NE(figure, nullptr) << "the screen has a figure";
+        window = figure->GetComponent<Engine::UIModelView>();
+        ASSERT_NE(window, nullptr) << "the figure has a window";
     }
     void TearDown() override
     {
@@ -103,10 +126,43 @@
         Frames(1);
     }
 
-    static constexpr const char* kWorn = "IGC-014";
-    static constexpr const char* kWornLook = "MS";
+    // Taps the case's row and checks that its player is the selected one:
+    // the details show their name and the figure wears the case's outfit.
+    void SelectRow(const RowCase& c)
+    {
+        const InfiniteItemStyleValue1* row = RowOf(c.row);
+        ASSERT_NE(row, nullptr) << "the list shows the row";
+        Tap(row->gameObject());
+        EXPECT_EQ(board->NameLabel->text(), c.row);
+        EXPECT_TRUE(WearsLook(figure->Figure(), c.outfit, c.look));
+    }
+    // The figure's window against the tabs, the details and the rows, as
+    // they lie now.
+    void ExpectFigureStandsClear() const
+    {
+        const Engine::Rect stage = window->worldRect();
+        EXPECT_GT(stage.width, 0.0f);
+        EXPECT_GT(stage.height, 0.0f);
+        const auto expectClearOf = [&stage](const std::string& what, const Engine::Rect& rect) {
+            EXPECT_FALSE(stage.Overlaps(rect)) << "the figure covers " << what;
+        };
+        for (const auto& tab : {board->WeeklyButton, board->AllTimeButton, board->FriendsButton, board->CloseButton}) {
+            expectClearOf(tab->name(), tab->GetComponent<Engine::UICollider>()->worldRect());
+        }
+        expectClearOf("name", board->NameLabel->worldRect());
+        expectClearOf("score", board->ScoreLabel->worldRect());
+        expectClearOf("picture", board->SelectedPlayerImage->worldRect());
+        int rows = 0;
+        for (auto* row : board->GetComponentsInChildren<InfiniteItemStyleValue1>()) {
+            expectClearOf("row " + row->label->text(), row->GetComponent<Engine::UICollider>()->worldRect());
+            ++rows;
+        }
+        EXPECT_GE(rows, 4) << "the list shows its rows";
+    }
+
     LeaderboardScript* board = nullptr;
     ModelPreview* figure = nullptr;
+    const Engine::UIModelView* window = nullptr;  // the figure's, on the screen
 
 private:
     int savedW_ = 0;
@@ -119,25 +175,9 @@
 {
     EXPECT_TRUE(WearsLook(figure->Figure(), kWorn, kWornLook)) << "opening shows the viewer's own outfit";
 
-    struct Case {
-        const char* row;
-        const char* outfit;
-        const char* look;
-    };
-    const Case cases[] = {
-        {"Tovo", "IGC-017", "TC"},  // another character
-        {"Kaya", "IGC-015", "MA"},  // the viewer's character, another outfit
-        {"Mira", kWorn, kWornLook},  // the viewer's row: what they wear now, not the server's copy
-        {"Ilse", kWorn, kWornLook},  // an outfit unknown here: the viewer's own stands in
-        {"Tovo", "IGC-017", "TC"},  // back again, once it was replaced
-    };
-    for (const Case& c : cases) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.row);
-        InfiniteItemStyleValue1* row = RowOf(c.row);
-        ASSERT_NE(row, nullptr);
-        Tap(row->gameObject());
-        EXPECT_EQ(board->NameLabel->text(), c.row);
-        EXPECT_TRUE(WearsLook(figure->Figure(), c.outfit, c.look));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(c));
         ASSERT_NE(figure->Figure(), nullptr);
         EXPECT_EQ(figure->Figure()->transform().localScale().x, 1.0f);
     }
@@ -145,8 +185,6 @@
 
 TEST_F(LeaderboardAssemblyTest, AtEveryPhoneSizeTheFigureStandsClearOfRowsTabsAndDetails)
 {
-    const auto* window = figure->GetComponent<Engine::UIModelView>();
-    ASSERT_NE(window, nullptr);
     struct Size {
         int w, h;
     };
@@ -156,25 +194,10 @@
         Engine::Screen::width = s.w;
         Engine::Screen::height = s.h;
         Open();
-        Tap(RowOf("Tovo")->gameObject());
-        const Engine::Rect stage = window->worldRect();
-        EXPECT_GT(stage.width, 0.0f);
-
-        std::vector<std::pair<std::string, Engine::Rect>> others;
-        for (const auto& tab : {board->WeeklyButton, board->AllTimeButton, board->FriendsButton, board->CloseButton}) {
-            others.emplace_back(tab->name(), tab->GetComponent<Engine::UICollider>()->worldRect());
-        }
-        others.emplace_back("name", board->NameLabel->worldRect());
-        others.emplace_back("score", board->ScoreLabel->worldRect());
-        others.emplace_back("picture", board->SelectedPlayerImage->worldRect());
-        int rows = 0;
-        for (auto* row : board->GetComponentsInChildren<InfiniteItemStyleValue1>()) {
-            others.emplace_back("row " + row->label->text(), row->GetComponent<Engine::UICollider>()->worldRect());
-            ++rows;
-        }
-        EXPECT_GE(rows, 4) << "the list shows its rows";
-        for (const auto& [what, rect] : others) {
-            EXPECT_FALSE(stage.Overlaps(rect)) << "the figure covers " << what;
+        for (const RowCase& c : kRowCases) {
+            SCOPED_TRACE(c.row);
+            ASSERT_NO_FATAL_FAILURE(SelectRow(c));
+            ExpectFigureStandsClear();
         }
         GameTestSupport::KeepShot(GameTestSupport::DrawShot(s.w, s.h), "kodran-leaderboard.png", "-" + size);
         board->CloseButtonTapped();
